Subscription filters on Postgres changes need to handle more of what clients ask for. A filter such as `status=in.(open,held)` is refused today, although a client watching a few values needs exactly that. List items containing commas should be allowed in double quotes, and a malformed list should still be refused.

Comparison should also follow the column's type. Large `int8` values are rounded, so neighbouring ids match each other and rows with such a key are never delivered. `timestamptz` and `timestamp` filters should compare moments rather than spelling, with microseconds kept, and `uuid` filters should ignore letter case.

Two things limit a subscription filter today. `join` knows six operators, `eq` to `gte`, and anything else makes the subscription unusable. `matches` then compares the column's value with the wanted text without knowing what type the column has. It uses doubles when the JSON value is a number and the wanted text parses as one, and plain text otherwise.

The missing operator is the simpler half. With `status=in.(open,held)`, the present split gives the column `status`, the operator `in` and the value `(open,held)`. The split is right, but `ops` does not contain `in`, so `usable` becomes false and the subscription ends up among the failures. A client can work around that with one `eq` subscription per value, which is clumsy for something that is a single condition.

The type-blind comparison goes wrong more quietly. An `int8` value of 9007199254740993 and a filter `id=eq.9007199254740992` both go through `toDouble`, and both become 9007199254740992. `cmp` is then 0 and the filter matches a row it should not. After the change both sides are 64-bit integers when the wanted text is one, `cmp` is 1, and `eq` is false.

The same rounding affects the visibility check, because `mayRead` builds its key parameters with `valueText`. For a key of 1234567890123456789, the present formatting with seventeen significant digits gives `1.2345678901234568e+18`. The query compares `"id"::text` with that parameter, so it finds no row, and an insert or update of that row reaches no subscriber. Fixing only the filter would leave a subscription on such an id silent, so both places have to change together.

Timestamps fail because equal moments can be spelled differently. If the record carries `2024-05-01T12:00:00+02:00` and the filter says `lt.2024-05-01T11:00:00Z`, the text comparison first differs at the hour, where 12 sorts after 11, and `lt` is false. Yet 12:00 at an offset of two hours is 10:00 in UTC, which is earlier. With both sides converted to microseconds since 1970, `cmp` is -1 and the row matches.

The type is already at hand. `tableInfo` collects every column's name and type name for the `columns` part of the message, so `deliver` and `mayRead` can look the type up there. That needs no further query and no new member in `TableInfo`. The alternative of letting PostgreSQL evaluate the filter with a cast would be the most faithful, but it would cost a round trip for each candidate subscription. It would also not help with deletions, whose filter runs on the old row's identity because the row is gone.

I want the type to refine the present rule rather than replace it. If the type is not one of the four I treat specially, or if either side does not parse in that type, the comparison falls back to what it does now. A filter `id=gt.1.5` on an `int8` column therefore still compares as doubles, since `1.5` is not an integer. A `timestamptz` value of `infinity` is still compared as text, and so is a null, whose text form is `null`.

`QDateTime` would be the obvious parser for timestamps, but it keeps only milliseconds. Two values that differ in the last three of six fractional digits would then become equal, which is worse than today's text comparison. I therefore take the pieces apart with a `QRegularExpression`, let `QDate` and `QTime` validate them, and add the fraction as an integer number of microseconds. A fraction of `.5` has to be padded on the right to 500000, otherwise it would count as five microseconds.

Zones need a decision for each of the two timestamp types. In a `timestamptz` comparison an offset is subtracted, and a filter without any zone is read as UTC, so the result does not depend on the machine's local time. A plain `timestamp` has no zone, so an offset written in the filter is ignored there, as PostgreSQL does when it casts such text to that type. A `date` column needs nothing, because ISO dates already sort correctly as text.

A `uuid` is the smallest case. PostgreSQL writes it in lower case, while a client may hold the same value in upper case, so a case-insensitive comparison is enough. The hexadecimal digits also keep their order under that comparison, so `lt` and `gt` behave as before for filters written in lower case.

For the list, splitting at commas is not sufficient, because a text value can contain one. An item in double quotes may therefore hold commas and parentheses, and a backslash takes the next character literally. Unquoted items are trimmed, so `(open, held)` means the same as `(open,held)`. An empty unquoted item is an error, which also covers `()` and a trailing comma, while an empty string can still be written as `""`. An unclosed quote, or text between a closing quote and the next comma, is refused too.

The list stays in `filterValue` as text, since `Subscription` has only strings for its filter. That means parsing it again for each change, which is cheap for short lists. What matters is that the join rejects a malformed list, so the client gets the existing error message instead of a subscription that never fires. Each item is compared through the same typed comparison as `eq`, so a list of large ids or of timestamps gets the same treatment.

With these rules the split of `column=op.value` deserves a function of its own next to the list parser, and `join` only copies the three parts. The split must stay exactly as it is, at the first equals sign and the first dot after it, so that `price=gt.1.5` keeps `1.5` whole. The subscription's key is still built from the raw filter text, so existing filters keep their ids.

Tests should pin the accepted and refused lists, including `("a,b",c)`, `()`, `(a,)` and an unclosed quote. For `int8` they should cover the neighbouring pair above, and an insert with a nineteen-digit key that actually arrives. For timestamps they should cover two offsets naming one moment, a one-microsecond difference, and a filter without a zone. An upper-case `uuid` filter and the old case of 10 being greater than `9` complete the set.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -13,6 +14,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +30,28 @@
 // go through m_listen, while publication and visibility checks go through m_api. A channel ends
 // when the client leaves or rejoins, its token expires or is replaced by a bad one, or the socket
 // closes.
-QString valueText(const QJsonValue &v) {
+
+// The type name of a column, as tableInfo collected it. A column that is not in the list gives an
+// empty string, which the functions below treat like any type they do not know.
+QString columnType(const QJsonArray &columns, const QString &name) {
+    for (const QJsonValue &v : columns) {
+        const QJsonObject column = v.toObject();
+        if (column.value(QLatin1String("name")).toString() == name)
+            return column.value(QLatin1String("type")).toString();
+    }
+    return {};
+}
+
+// The text of a column's value, for comparisons and for key parameters.
+QString valueText(const QJsonValue &v, const QString &type) {
     switch (v.type()) {
     case QJsonValue::String: return v.toString();
     // Seventeen significant digits tell any two doubles apart, and whole numbers get no fraction:
-    // 42 gives "42".
-    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 17);
+    // 42 gives "42". An int8 may need nineteen digits, so it never takes the way through a double:
+    // 1234567890123456789 would come out as "1.2345678901234568e+18".
+    case QJsonValue::Double:
+        return type == QLatin1String("int8") ? QString::number(v.toInteger())
+                                             : QString::number(v.toDouble(), 'g', 17);
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null: return QStringLiteral("null");
     default:
@@ -41,21 +60,121 @@
     }
 }
 
+// Reads an ISO timestamp as microseconds since 1970. QDateTime would round PostgreSQL's six
+// fractional digits to three. The time, its seconds and the zone may be left out. With zoned, an
+// offset is applied and a missing one means UTC; without it, an offset is ignored, as PostgreSQL
+// does for a timestamp without time zone. Anything else, such as "infinity", gives nothing.
+std::optional<qint64> microseconds(const QString &text, bool zoned) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})"
+                       "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?"
+                       " ?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+    // Parts that were left out are empty and count as 0.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    qint64 seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    const QString zone = m.captured(6);
+    if (zoned && !zone.isEmpty() && zone != QLatin1String("Z")) {
+        // The forms are +02, +0230 and +02:30. A clock ahead of UTC shows a later time for the
+        // same moment, so a positive offset is taken off.
+        const int minutes = zone.mid(1, 2).toInt() * 60 + (zone.size() > 3 ? zone.right(2).toInt() : 0);
+        seconds += (zone.startsWith(QLatin1Char('-')) ? 60 : -60) * minutes;
+    }
+    // ".5" is half a second, hence the zeros on the right.
+    return seconds * 1'000'000 + m.captured(5).leftJustified(6, QLatin1Char('0')).toInt();
+}
+
+template <typename T>
+int order(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares a column's value with the wanted text in the column's own type: below 0, 0 or above 0.
+// If the type is none of those named here, or one side does not parse in it, numbers are compared
+// as numbers when the JSON value is a number and the wanted text parses as one: 10 is then greater
+// than "9", while as text "10" would sort before "9". Everything else is compared as text.
+int compareValues(const QJsonValue &actual, const QString &wanted, const QString &type) {
+    const QString text = valueText(actual, type);
+    bool okA = false, okB = false;
+    if (type == QLatin1String("int8") && actual.isDouble()) {
+        // As doubles, neighbours above 2^53 would be equal.
+        const qint64 b = wanted.toLongLong(&okB);
+        if (okB)
+            return order<qint64>(actual.toInteger(), b);
+    }
+    const bool zoned = type == QLatin1String("timestamptz");
+    if (actual.isString() && (zoned || type == QLatin1String("timestamp"))) {
+        const auto a = microseconds(text, zoned), b = microseconds(wanted, zoned);
+        if (a && b)
+            return order(*a, *b);
+    }
+    if (actual.isString() && type == QLatin1String("uuid"))
+        return text.compare(wanted, Qt::CaseInsensitive);
+    const double a = text.toDouble(&okA), b = wanted.toDouble(&okB);
+    if (actual.isDouble() && okA && okB)
+        return order(a, b);
+    return text.compare(wanted);
+}
+
+// Reads the value of an "in" filter, a list in parentheses: (open,held). Spaces around an item do
+// not count. An item in double quotes may hold commas and parentheses, and a backslash in it takes
+// the next character as it is. Gives nothing if the list is malformed; an empty item must be
+// written as "", so () and (a,) are malformed too.
+std::optional<QStringList> listItems(const QString &text) {
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    QStringList items;
+    const qsizetype end = text.size() - 1; // the closing parenthesis
+    qsizetype i = 1;
+    for (;;) {
+        while (i < end && text[i].isSpace())
+            ++i;
+        QString item;
+        if (i < end && text[i] == QLatin1Char('"')) {
+            for (++i; i < end && text[i] != QLatin1Char('"'); ++i) {
+                if (text[i] == QLatin1Char('\\') && i + 1 < end)
+                    ++i;
+                item += text[i];
+            }
+            if (i == end)
+                return std::nullopt; // the quote is never closed
+            ++i;
+            while (i < end && text[i].isSpace())
+                ++i;
+            if (i < end && text[i] != QLatin1Char(','))
+                return std::nullopt;
+        } else {
+            const qsizetype from = i;
+            while (i < end && text[i] != QLatin1Char(','))
+                ++i;
+            item = text.mid(from, i - from).trimmed();
+            if (item.isEmpty())
+                return std::nullopt;
+        }
+        items << item;
+        if (i == end)
+            return items;
+        ++i; // the comma
+    }
+}
+
 // Applies one subscription filter to a column's value. A column that is missing from the row never
-// matches, not even with neq. Numbers are compared as numbers only when the JSON value is a number
-// and the wanted text parses as one: 10 is then greater than "9", while as text "10" would sort
-// before "9".
-bool matches(const QString &op, const QJsonValue &actual, const QString &wanted) {
+// matches, not even with neq. The type is the column's and decides how values compare.
+bool matches(const QString &op, const QJsonValue &actual, const QString &wanted, const QString &type) {
     if (actual.isUndefined())
         return false;
-    const QString text = valueText(actual);
-    int cmp;
-    bool okA = false, okB = false;
-    const double a = text.toDouble(&okA), b = wanted.toDouble(&okB);
-    if (actual.isDouble() && okA && okB)
-        cmp = a < b ? -1 : (a > b ? 1 : 0);
-    else
-        cmp = text.compare(wanted);
+    if (op == QLatin1String("in")) {
+        const auto items = listItems(wanted);
+        return items && std::any_of(items->cbegin(), items->cend(), [&](const QString &item) {
+                   return compareValues(actual, item, type) == 0;
+               });
+    }
+    const int cmp = compareValues(actual, wanted, type);
     if (op == QLatin1String("eq"))
         return cmp == 0;
     if (op == QLatin1String("neq"))
@@ -70,6 +189,30 @@
         return cmp >= 0;
     // An unknown operator matches nothing; join already refuses such filters.
     return false;
+}
+
+struct Filter {
+    QString column, op, value;
+};
+
+// Splits column=op.value at the first equals sign and the first dot after it. In "id=eq.5" these
+// are at 2 and 5, which gives "id", "eq" and "5"; "price=gt.1.5" keeps "1.5" whole as the value.
+// Gives nothing for a filter that could never be applied: no column, an unknown operator or a
+// malformed list.
+std::optional<Filter> parseFilter(const QString &filter) {
+    const qsizetype eq = filter.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    const qsizetype dot = filter.indexOf(QLatin1Char('.'), eq);
+    if (dot < 0)
+        return std::nullopt;
+    const Filter f{filter.left(eq), filter.mid(eq + 1, dot - eq - 1), filter.mid(dot + 1)};
+    static const QStringList ops{"eq", "neq", "lt", "lte", "gt", "gte", "in"};
+    if (!ops.contains(f.op))
+        return std::nullopt;
+    if (f.op == QLatin1String("in") && !listItems(f.value))
+        return std::nullopt;
+    return f;
 }
 
 QJsonObject system(const QString &extension, bool ok, const QString &message, const QString &channel) {
@@ -338,15 +481,14 @@
         // makes the subscription unusable.
         bool usable = w.value(QLatin1String("filter")).isUndefined() || !filter.isEmpty();
         if (!filter.isEmpty()) {
-            // Splits column=op.value at the first equals sign and the first dot after it. In
-            // "id=eq.5" these are at 2 and 5, which gives "id", "eq" and "5"; "price=gt.1.5" keeps
-            // "1.5" whole as the value.
-            const qsizetype eq = filter.indexOf(QLatin1Char('=')), dot = filter.indexOf(QLatin1Char('.'), eq);
-            s.filterColumn = filter.left(eq);
-            s.filterOp = eq > 0 && dot > eq ? filter.mid(eq + 1, dot - eq - 1) : QString();
-            s.filterValue = dot > eq ? filter.mid(dot + 1) : QString();
-            static const QStringList ops{"eq", "neq", "lt", "lte", "gt", "gte"};
-            usable = eq > 0 && ops.contains(s.filterOp);
+            const auto parsed = parseFilter(filter);
+            usable = parsed.has_value();
+            if (parsed) {
+                s.filterColumn = parsed->column;
+                s.filterOp = parsed->op;
+                // A list stays in its written form here and is read again for each change.
+                s.filterValue = parsed->value;
+            }
         }
         const QString key = s.event + u'|' + s.schema + u'|' + s.table + u'|' + filter;
         // The fixed seed gives equal parameters the same id within a run. The mask keeps 27 bits,
@@ -462,6 +604,7 @@
     info.rowSecurity = cls->value(0, 1) == "t";
     for (int i = 0; i < pk->rows(); ++i)
         info.keys << pk->text(i, 0);
+    // Clients get the type names with each change; they also decide how filters and keys compare.
     for (int i = 0; i < cols->rows(); ++i)
         info.columns.append(QJsonObject{{"name", cols->text(i, 0)}, {"type", cols->text(i, 1)}});
     return &*m_tables.insert(key, info);
@@ -500,7 +643,8 @@
     // Key columns are compared as text, so one form of parameter serves every type. A key of two
     // columns a and b becomes "a"::text = $1 and "b"::text = $2.
     for (const QString &k : info.keys) {
-        params << valueText(record.value(k)).toUtf8();
+        // The type matters for int8, whose digits must all arrive for the texts to be equal.
+        params << valueText(record.value(k), columnType(info.columns, k)).toUtf8();
         where << m_api.quoteIdent(k) + "::text = $" + QByteArray::number(params.size());
     }
     // The role is about to be set on the connection, so any name other than these three is refused
@@ -586,7 +730,8 @@
                     // A deleted row is filtered by what the replica identity holds. If that is
                     // just the key, a filter on another column finds nothing and does not match.
                     const QJsonObject &row = deletion ? identity : record;
-                    if (!matches(s.filterOp, row.value(s.filterColumn), s.filterValue))
+                    if (!matches(s.filterOp, row.value(s.filterColumn), s.filterValue,
+                                 columnType(info->columns, s.filterColumn)))
                         continue;
                 }
                 ids.append(s.id);
